The showcase cards for ColorLerpWithCurve, RawImageOffsetAnimation, UIImageColorLerpAnimation and ImageFadeAnimation present these components only as a free-running loop or a timed fade. Other uses cannot be seen there: a single pass that is played again on request, a colour cycle that is stopped half way, an alpha that is set at once.

Add a small second example to each of these four cards that shows the component driven by calls, on a repeating schedule. The existing examples must keep their names, places, timing and look, and the new ones must not overlap them.

These cards exist so that someone can look at a component and see what it does. The banner's sweep sets useLoop to true, and the gem relies on isOnEnable, so both start by themselves and never end. That covers one half of each component. The other half is what a screen does when it wants one flash, or when it has to end a cycle early, and nothing in these two cards shows it.

The gap matters because the endings are where these components behave in surprising ways. A ColorLerpWithCurve pass without a loop ends either by disabling the component or by deactivating the whole object, depending on disableScriptAfterAnimation. A RawImageOffsetAnimation that has finished rests at its onDisableValue. StopAnimation on the gem puts the start colour back. A loop never reaches any of these states.

I considered switching the existing examples between the two modes, for instance looping for some seconds and then playing once. I decide against it, because a viewer could not tell which mode is on screen, and anything that looks at the existing nodes would find different behaviour. A second, smaller picture beside the first keeps the old example as it is and allows a direct comparison.

Space decides the layout. A card is 320 wide, so its right edge lies 160 from the centre. A picture 64 wide, centred at 112, covers 80 to 144. A centred main picture of up to 124 reaches only 62, so the two stay clear of each other. Three cards use that same place, so I give it one size constant, one position constant and a small SideNode function instead of repeating the numbers.

The banner is 250 wide and leaves no room at the side. It is 80 high and centred at 22, so its top is at 62, while the card's top is at 105. A pill 28 high, centred at 82, covers 68 to 96 and fits between them. The card's title probably sits near the bottom, since the content is shifted upwards, but that still has to be checked on screen.

A second shine needs the same raw image, texture, fallback colour and offsets as the first. Copying that block would leave two places to keep in step, so I turn it into ShineSweep, which takes the banner and the shine's size and returns the component. Speed and looping stay with the caller, because those are what differ. The large banner still gets a shine of 230 by 70 at {0, 2}, a speed of 0.6, the "smoothstep" curve and the loop, and its shine is still created after its text, so it is drawn over it as before.

For the small banner I leave useLoop alone and depend on the component disabling itself after a pass, which is its default. That default matters: a pass that neither loops nor disables sets a stop flag that is never cleared, so later calls would probably do nothing. Animate enables the component again at progress 0, which is exactly the replay I want. At a speed of 1.2 a pass takes about 0.83 seconds, and calls come every 3 seconds, so there is a clear rest in which the band stands at the end of its sweep.

The small ring takes the gradient and the curve from the large one, so both follow the same colours. Here disableScriptAfterAnimation must be set explicitly, because the other ending would deactivate the object and the ring would vanish after its first pass. The callback calls setEnabled(true) before Animate. Animate probably enables the component itself, as it does for the raw image, but enabling twice costs nothing and the example then does not depend on it.

Both play-once examples also run a pass as soon as they become active, since an enabled component advances with the frame update. I accept that instead of starting them disabled: the ring takes its image at activation, and a component that has never been enabled would have none yet. It is also why their first scheduled call comes at 3 seconds and not earlier. For the ring, with a speed of 1, the passes run from 0 to 1 second, from 3 to 4 and from 6 to 7, as long as game time runs at normal speed.

The gem shows the clearest difference. Today the card holds one gem that cycles from activation and is never told to stop. With the second gem, PlayAnimation comes at 1.0 seconds and StopAnimation at 3.4, then again at 5.0 and 7.4. The 2.4 seconds of play are one and a half cycles of 1.6 seconds, so the stop lands in the middle of a cycle and the return to the start colour is visible. A stop on a cycle boundary would look the same as the cycle's own jump back.

The second gem's picture is created in the start colour instead of white. Before its first play nothing has coloured it, so a white tint would show for one second and then never again. With the start colour, the wait before the first play looks the same as every later rest.

For the hint I reuse the beats of the fade. At 0.6, 3.0 and 5.4 seconds the large hint begins to fade out, and the small one drops to alphaRange.x at the same moment. At 1.8, 4.2 and 6.6 seconds the large one begins to fade in, and the small one jumps to alphaRange.y. Taking the range from the large hint means both arrive at the same values, one gradually and one immediately. If the beats differed, the pair would be much harder to compare.

Two comments have to follow. The one on the gem's flag says that nothing in the function starts the cycle by a call, which is no longer true for the function, only for the large gem. The one on BuildColourCards says that four cards register timed steps with the director. The ring, the banner and the gem now do so as well, which makes it all seven. The requirement that the director exists before building is not new, so the scene that calls BuildColourCards needs no change. All new callbacks hold a Ref and test it, as the hint's callbacks do.

A test can build the scene and step the time. It should pin down that the small gem has its start colour just after 3.4 seconds while the large gem is still cycling, and that the small ring's object is still active after its first pass, with the component disabled until the call at 3 seconds. It should also check that the small hint's alpha equals alphaRange.x right after the beat at 0.6 seconds, and that the large banner's sweep still has a speed of 0.6 and loops. A frame that ends slightly after a beat is fine, so the checks should allow for one frame.

@@ -21,6 +21,16 @@
 
 using Engine::Color;
 using Engine::Ref;
+
+// The size and the place of the small second picture of a card. The card ends 160 right of its
+// centre; the picture covers 80 to 144 there, clear of a centred main picture up to 124 wide.
+constexpr int SIDE_SIZE = 64;
+constexpr Engine::Vector2 SIDE_AT{112, 22};
+
+// The node of that second picture, which shows the card's component driven by calls.
+Engine::RectTransform* SideNode(const std::string& name, Engine::RectTransform* card) {
+    return Node(name, card, {SIDE_SIZE, SIDE_SIZE}, SIDE_AT);
+}
 
 void GlowingProfile(Stage& stage) {
     Engine::RectTransform* card = Card(stage, 1, 2, "ColorLerpWithCurve");
@@ -37,14 +47,27 @@
     // full disc.
     Painted(avatar, stage.art.Ring(96, 48, {0.25f, 0.45f, 0.85f, 1}), {0.25f, 0.45f, 0.85f, 1});
     Label("Initials", avatar, "P1", {90, 60}, {0, 2}, 34);
-}
-
-void ShiningBanner(Stage& stage) {
-    Engine::RectTransform* card = Card(stage, 2, 2, "RawImageOffsetAnimation");
-    Engine::RectTransform* banner = Node("Banner", card, {250, 80}, {0, 22});
-    Painted(banner, stage.art.Pill(250, 80, {0.55f, 0.3f, 0.85f, 1}), {0.55f, 0.3f, 0.85f, 1});
-    Label("Text", banner, "SEASON PASS", {240, 60}, {0, 3}, 28);
-    Engine::RectTransform* shineNode = Node("Shine", banner, {230, 70}, {0, 2});
+    // The small ring makes one pass per call, in the colours of the large one.
+    Engine::RectTransform* onceNode = SideNode("OnceGlow", card);
+    Picture(onceNode, stage.art.Ring(SIDE_SIZE, 8, Color::white()), Color::white());
+    auto* once = onceNode->gameObject()->AddComponent<ColorLerpWithCurve>();
+    once->colors = glow->colors;
+    once->speed = 1.0f;
+    once->animationCurve = glow->animationCurve;
+    // Without this a pass that does not loop would end by deactivating the whole object.
+    once->disableScriptAfterAnimation = true;
+    Ref<ColorLerpWithCurve> target(once);
+    // The activation itself plays the first pass, from 0 to 1 s; the calls follow from 3 s on.
+    stage.director->Every(3.0f, 3.0f, [target] {
+        if (!target) return;
+        target->setEnabled(true);
+        target->Animate();
+    });
+}
+
+// A shine that sweeps over a banner from end to end; the caller sets its speed and whether it loops.
+RawImageOffsetAnimation* ShineSweep(Stage& stage, Engine::RectTransform* banner, Engine::Vector2 size) {
+    Engine::RectTransform* shineNode = Node("Shine", banner, size, {0, 2});
     auto* shine = shineNode->gameObject()->AddComponent<Engine::RawImage>();
     shine->texture = stage.art.ShineBand(256, 64);
     shine->raycastTarget = false;
@@ -58,9 +81,32 @@
     sweep->xOffset = {0.6f, -0.6f};
     sweep->xScale = {1.0f, 1.0f};
     sweep->yScale = {1.0f, 1.0f};
-    sweep->speed = 0.6f;
     sweep->animationCurve = AnimationLibrary::Curve("smoothstep");
-    sweep->useLoop = true;
+    return sweep;
+}
+
+void ShiningBanner(Stage& stage) {
+    Engine::RectTransform* card = Card(stage, 2, 2, "RawImageOffsetAnimation");
+    Engine::RectTransform* banner = Node("Banner", card, {250, 80}, {0, 22});
+    Painted(banner, stage.art.Pill(250, 80, {0.55f, 0.3f, 0.85f, 1}), {0.55f, 0.3f, 0.85f, 1});
+    Label("Text", banner, "SEASON PASS", {240, 60}, {0, 3}, 28);
+    RawImageOffsetAnimation* loop = ShineSweep(stage, banner, {230, 70});
+    loop->speed = 0.6f;
+    loop->useLoop = true;
+    // The large banner leaves no room at its side, so the second one sits above it: it covers 68
+    // to 96, between the large one's top at 62 and the card's at 105.
+    const Color orange{0.95f, 0.55f, 0.2f, 1};
+    Engine::RectTransform* offer = Node("OnceBanner", card, {140, 28}, {0, 82});
+    Painted(offer, stage.art.Pill(140, 28, orange), orange);
+    Label("Text", offer, "CLAIM", {130, 24}, {0, 1}, 18);
+    RawImageOffsetAnimation* once = ShineSweep(stage, offer, {130, 22});
+    once->speed = 1.2f;
+    // Without a loop the component disables itself after a pass, the band resting at the end of
+    // its sweep, until Animate enables it again. The first pass comes from the activation.
+    Ref<RawImageOffsetAnimation> target(once);
+    stage.director->Every(3.0f, 3.0f, [target] {
+        if (target) target->Animate();
+    });
 }
 
 void CyclingGem(Stage& stage) {
@@ -72,8 +118,26 @@
     cycle->animationStartColor = {0.55f, 0.95f, 1.0f, 1};
     cycle->animationEndColor = {1.0f, 0.45f, 0.85f, 1};
     cycle->animationCurve = AnimationLibrary::Curve("pulse");
-    // Nothing in this function starts the cycle by a call, so the card relies on this flag.
+    // No call starts this gem's cycle, so it relies on this flag.
     cycle->isOnEnable = true;
+    // The small gem leaves the flag off and is played and stopped by calls. It is tinted with the
+    // start colour, so that it looks the same before its first play as after each stop.
+    Engine::RectTransform* calledNode = SideNode("CalledGem", card);
+    auto* called = calledNode->gameObject()->AddComponent<Kovra::Verivi::UIImageColorLerpAnimation>();
+    called->animationImage = Picture(calledNode, stage.art.Gem(SIDE_SIZE), cycle->animationStartColor);
+    called->animationTime = 1.6f;
+    called->animationStartColor = cycle->animationStartColor;
+    called->animationEndColor = cycle->animationEndColor;
+    called->animationCurve = cycle->animationCurve;
+    Ref<Kovra::Verivi::UIImageColorLerpAnimation> target(called);
+    stage.director->Every(1.0f, 4.0f, [target] {
+        if (target) target->PlayAnimation();
+    });
+    // 2.4 s of play are one and a half cycles, so the stop falls in the middle of a cycle and the
+    // return to the start colour can be seen.
+    stage.director->Every(3.4f, 4.0f, [target] {
+        if (target) target->StopAnimation();
+    });
 }
 
 void FadingHint(Stage& stage) {
@@ -94,6 +158,18 @@
     // 6.6 s. With different periods the two would drift into each other.
     stage.director->Every(1.8f, 2.4f, [target] {
         if (target) target->AnimateIn();
+    });
+    // The small hint takes the same two alphas on the same beats, but at once instead of fading.
+    Engine::RectTransform* blinkNode = SideNode("BlinkHint", card);
+    auto* blink = blinkNode->gameObject()->AddComponent<ImageFadeAnimation>();
+    blink->image = Picture(blinkNode, stage.art.TapHint(SIDE_SIZE), Color::white());
+    blink->alphaRange = fade->alphaRange;
+    Ref<ImageFadeAnimation> blinking(blink);
+    stage.director->Every(0.6f, 2.4f, [blinking] {
+        if (blinking) blinking->SetAlpha(blinking->alphaRange.x);
+    });
+    stage.director->Every(1.8f, 2.4f, [blinking] {
+        if (blinking) blinking->SetAlpha(blinking->alphaRange.y);
     });
 }
 
@@ -198,8 +274,7 @@
 }  // namespace
 
 // Places seven cards in rows 2 to 4 of the grid, no two in the same cell. The stage's director
-// must already exist, because four of the cards register their timed steps with it while being
-// built.
+// must already exist, because all seven register their timed steps with it while being built.
 void BuildColourCards(Stage& stage) {
     // Kept in the stage and not in a local, so that code given the stage later can still reach
     // this card.
